A right-click on the envelope control asks for the value-entry overlay with a single parameter, the one in the column under the pointer. Typing in a whole envelope therefore takes a separate right-click for each stage, although the overlay request already accepts several entries.

Holding shift during the right-click should request the related parameters together, in column order. Over an envelope stage that means the envelope stages, and over a further slider it means the further parameters. Unbound parameters are left out, and a right-click on an unbound column still opens nothing. A right-click without shift keeps requesting one parameter.

The end of `mouseDown` takes the column under the pointer, looks up one `Parameter*` in `parameters`, and passes `openControlEditor` a braced list holding exactly one `ControlEditorEntry`. No modifier key is considered there, so the request has one entry whatever the user holds down. For an envelope this is awkward, because attack, decay, sustain and release are usually set as a unit.

The delegate side is already prepared for more. `openControlEditor` takes a `std::vector<ControlEditorEntry>`, and its contract is one entry per parameter to edit. So the limit sits in this control and not in the interface. I still want to check that the overlay lays out four or more entries sensibly, but the type and its description say that several are legitimate.

I use shift as the switch and do not change the plain right-click. A plain right-click is documented as opening the parameter of the column under the pointer, and users who want one value should not have to pick it out of four. `e.mods` already travels with the event, so `e.mods.isShiftDown()` is enough and the control needs no new state. That also matters because a new member would have to be declared in the header.

The next question is what "together" covers. Opening every parameter of the control would mix velocity amounts with the envelope and could make the overlay long. The control already distinguishes the first `numEnvelopeStages` sliders, which is four, from the titled ones after them. I follow that division: a column below four belongs to the stages group, and any later column belongs to the extras group. The user gets the group they are pointing at.

Both groups are contiguous index ranges, because the constructor pushes the attack first and then appends `params` in order. A half-open range is therefore a sufficient description, and `groupOf` only has to pick its two ends. The constructor's comment already says that `mouseDown` relies on index i naming column i. I extend it to the ordering of the groups, since a later reordering there would silently break the grouping too.

A control may be built with fewer than four parameters, so the end of the stages range cannot simply be four. With two parameters, a fixed end of four would read past the vector. Taking `std::min` of the stage count and the parameter count gives the range 0 to 2 instead. The extras range needs no such care, because it is only chosen for a column of at least four, which means that there are more than four parameters.

Null parameters are allowed, and they matter in two ways. The existing test returns early when the clicked column's parameter is null, and I keep it ahead of the shift decision, so an unbound column opens nothing with or without shift. Inside a group, other columns may be null as well, so `makeEntries` skips them. Because the clicked parameter is known to be non-null and always lies in the chosen range, the resulting vector is never empty and needs no further check.

The order of the conditions has to survive. `isRightClickForThisContainer` claims a press once, and it should only be asked when a request is about to be made. I leave it as the last condition before the request, with the null test in front of it. The range is worked out and the entries are built after the claim, and nothing in that part returns early, so a claimed press always leads to exactly one request.

Take a control with six bound parameters as an example. A right-click in column 2 gives one entry today, for `parameters[2]`, and shift makes no difference. With the new code the plain click uses the range 2 to 3 and gives the same single entry, while shift selects 0 to 4 and gives four entries, attack first. In column 5, shift selects 4 to 6 and gives two entries. If `parameters[1]` is null, shift in column 2 gives three entries, for indexes 0, 2 and 3.

A test with a recording delegate should pin down those cases: one entry without shift, four with shift over a stage, and the further parameters with shift over an extra column, in each case in column order and with each entry's name equal to its parameter's name. It should also cover a null neighbour being left out, a null clicked column giving no request, and a control with fewer than four parameters. Building the single entry through the same helper as the group keeps names and pointers consistent between the two gestures, so one comparison of names serves both.

@@ -4,7 +4,8 @@
  * insets evenly among all sliders and lays the drawing over the four envelope columns. attach
  * binds every slider and then pushes their values into the drawing once. columnAt maps a
  * right-click to a parameter by splitting the full width, insets included, into the same number of
- * parts.
+ * parts. With shift held, a right-click opens the whole group that the column belongs to: the
+ * envelope stages, or the parameters after them.
  */
 #include "widgets/adsr/ADSRContainer.h"
 
@@ -12,10 +13,40 @@
 #include "toolkit/controls/LiveValues.h"
 #include "toolkit/style/UIMetrics.h"
 
+#include <algorithm>
+
 namespace
 {
 // The titled sliders give up half of this share of a full-width column on their left.
 constexpr float titledSliderInsetShare = 0.15f * 0.5f;
+
+// Neighbouring columns, from first up to but not including last.
+struct ColumnRange
+{
+    size_t first;
+    size_t last;
+};
+
+// The group a column belongs to, out of count columns: the envelope stages, or everything after
+// them. A control with fewer columns than stages has only the first group, cut short.
+ColumnRange groupOf (size_t column, size_t count)
+{
+    constexpr size_t stages = ADSRContainer::numEnvelopeStages;
+    if (column < stages)
+        return { 0, std::min (stages, count) };
+    return { stages, count };
+}
+
+// One overlay entry per parameter in the range, in column order; null parameters are left out.
+std::vector<ControlEditorEntry> makeEntries (const std::vector<Parameter*>& parameters, ColumnRange columns)
+{
+    std::vector<ControlEditorEntry> entries;
+    entries.reserve (columns.last - columns.first);
+    for (size_t i = columns.first; i < columns.last; ++i)
+        if (auto* parameter = parameters[i])
+            entries.emplace_back (juce::String (parameter->name), parameter);
+    return entries;
+}
 } // namespace
 
 ADSRContainer::ADSRContainer (Parameter* parameterToShow, std::vector<Parameter*> params, std::string titleToShow)
@@ -25,8 +56,9 @@
     titleLabel->setVisible (false);
     shape = std::make_unique<ADSRShape>();
 
-    // The attack goes first so that index i names slider i and column i alike, which mouseDown
-    // relies on.
+    // The attack goes first so that index i names slider i and column i alike, and the stages stay
+    // ahead of the further parameters so that each group is an unbroken run of indexes. mouseDown
+    // relies on both.
     parameters.reserve (params.size() + 1);
     parameters.push_back (parameterToShow);
     parameters.insert (parameters.end(), params.begin(), params.end());
@@ -186,11 +218,13 @@
     if (column < 0)
         return;
 
-    auto* columnParameter = parameters[static_cast<size_t> (column)];
-    // A column whose parameter is null opens nothing, and isRightClickForThisContainer decides
-    // last whether the overlay is asked for.
-    if (columnParameter == nullptr || ! isRightClickForThisContainer (e))
-        return;
-
-    delegate->openControlEditor ({ ControlEditorEntry (juce::String (columnParameter->name), columnParameter) });
-}
+    const auto index = static_cast<size_t> (column);
+    // A column whose parameter is null opens nothing, with or without shift, and
+    // isRightClickForThisContainer decides last whether the overlay is asked for.
+    if (parameters[index] == nullptr || ! isRightClickForThisContainer (e))
+        return;
+
+    // The clicked parameter is not null and lies in either range, so there is always an entry.
+    const auto columns = e.mods.isShiftDown() ? groupOf (index, parameters.size()) : ColumnRange { index, index + 1 };
+    delegate->openControlEditor (makeEntries (parameters, columns));
+}
